The EntryStore tests do not cover a store that is move-assigned over one already holding entries and then keeps taking entries. Add coverage for this: the store should hold the entries it took over followed by the later ones, in order, with their keys, level numbers and collection names intact, and none of the entries it held before. Otherwise a mistake in continuing a moved store would go unnoticed.

EntryStore declares both a defaulted move constructor and a defaulted move assignment. The test that ends with EXPECT_EQ(*first, "set/a.hsb") finishes by reading back what was stored and checking a kept name; nothing at that point adds another entry. No test assigns a store over one that already holds entries, and none calls add or keepName on a store that has received its contents by a move. Both are legal uses of the class, so I want them pinned down.

The risk lies in the state that has to travel together. The header keeps the blocks, the byte total that decides block size, the entry count and the kept names as separate members. If someone later replaces the defaulted assignment or adds a member that does not move properly, the records could still read back while the count, the place where the next record goes or the names of later entries are wrong. Reading straight after a move would catch only part of that. Adding more entries first makes the test depend on all of this state being usable.

I prefer a separate test to extending the existing one, because assignment needs a target with contents of its own, and a failure should point directly at this case. The target first takes one entry under "set/old.hsb", so that an assignment which kept old contents would show up as a wrong size or a wrong first record. The source takes 100 entries before the move, and the target takes the remaining entries up to 5000 afterwards. Each key is 40 bytes, so the keys alone come to 200000 bytes, more than the 65536 of BLOCK_BYTES. The first 100 entries are small enough that the move probably happens with a partly filled block, which is the interesting state to continue from.

For example, entry 99 is stored before the move and must come back with the pointer early, while entry 100 is stored after it and must come back with late and a key of 40 bytes that all equal 100. The size must be 5000, not 5001, because the target's own entry is gone. Today no test checks any of these values for an assigned store. The test also compares each visited record with the pointer that add returned, which shows that records stay in place across the assignment. Finally it checks the text behind both name pointers, since early was kept by the source and must survive the move.

The test never touches the source after std::move, because the state of a moved-from store is not promised. It uses std::move and std::string, so I include utility and string directly. The store itself needs no change: the defaulted assignment moves the vectors and copies the counters, so the new checks should hold as the program stands.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace krovane {
@@ -83,5 +85,43 @@
     EXPECT_EQ(*first, "set/a.hsb");
 }
 
+// A store assigned another's entries lets go of its own and goes on from
+// there: what it takes afterwards follows what it took over, and the names
+// kept before and after the move both hold.
+TEST(EntryStore, AssignedStoreGoesOnTakingEntries) {
+    const auto keyNumbered = [](int i) {
+        return std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(i));
+    };
+    EntryStore source;
+    const std::string* early = source.keepName("set/a.hsb");
+    std::vector<StoredEntry> records;
+    for (int i = 0; i < 100; ++i) {
+        records.push_back(source.add(entryNumbered(i, keyNumbered(i)), early));
+    }
+    EntryStore store;
+    store.add(entryNumbered(1, keyNumbered(1)), store.keepName("set/old.hsb"));
+    store = std::move(source);
+    const std::string* late = store.keepName("set/b.hsb");
+    for (int i = 100; i < 5000; ++i) {
+        records.push_back(store.add(entryNumbered(i, keyNumbered(i)), late));
+    }
+    ASSERT_EQ(store.size(), records.size());
+    std::size_t i = 0;
+    store.forEach([&](StoredEntry record) {
+        ASSERT_LT(i, records.size());
+        ASSERT_EQ(record, records[i]) << "entry " << i;
+        const std::vector<std::uint8_t> key = keyNumbered(static_cast<int>(i));
+        const IndexEntry entry = store.entry(record);
+        EXPECT_EQ(entry.levelNumber, entryNumbered(static_cast<int>(i), key).levelNumber);
+        EXPECT_EQ(entry.collectionName, i < 100 ? early : late) << "entry " << i;
+        ASSERT_EQ(entry.form.keyLength, 40);
+        EXPECT_EQ(std::vector<std::uint8_t>(entry.form.keyBytes, entry.form.keyBytes + 40), key);
+        ++i;
+    });
+    EXPECT_EQ(i, records.size());
+    EXPECT_EQ(*early, "set/a.hsb");
+    EXPECT_EQ(*late, "set/b.hsb");
+}
+
 }  // namespace
 }  // namespace krovane
